The command table accepts rows that compile but cannot work. If two rows carry the same command name, the later one is never reached. If a payload key is misspelled as `server_id` instead of `serverId`, a required argument is rejected on every call and an optional one is silently dropped. A key written twice in one row feeds two parameters from the same value. Such mistakes should stop the build, with a message that says which rule was broken and a way to find the row. The existing rows and their behaviour at run time must stay as they are.

The table is a plain `const` array of `CommandRow`, and each row is built by `command()`. The only check at that point is on the number of keys: the `static_assert`s inside `command()` compare it with `kMaxKeys` and with the number of payload parameters. That check sees one row at a time and only counts. It looks neither at how a name or key is spelled nor at the other rows, so several kinds of broken row get through the build.

The first kind is a repeated name. The comment above `command_table()` already states the consequence: `find_command` scans from the front and returns the first exact match, so a later row with the same name could never be reached. It describes the hazard, yet nothing in the table prevents it. Because each family adds rows in its own section, two people can easily pick the same name without seeing each other's row.

The second kind is a misspelled key. Handler parameters are snake_case in C++, while the page sends camelCase keys, so copying a parameter name into the row is an easy slip. `read_payload_arg` in `dispatcher.hpp` looks the key up exactly as the row spells it. For a required parameter, every call is then rejected with the missing-key text. For a `std::optional` parameter nothing is reported at all, because an absent key simply yields an empty value.

`mcp_log_error` shows the worse case. Its second payload parameter is `std::optional<mcp::ServerId>`, and the key is `serverId`. If the row said `server_id`, the count would still be five and the build would pass. A call carrying `serverId` with the value 7 would run the handler with an empty server id, and the error would be recorded without its server. With the check in place, that same row stops the build.

The third kind is a key written twice in one row. If `mcp_log_error` listed `errorType` where `errorMessage` belongs, the count would still match and both text parameters would receive the same string. Within one row, two parameters reading the same key is almost certainly a copying mistake. I therefore treat it as an error in its own right.

All the information needed is known at compile time. `command()` and `make_row` in `dispatcher.hpp` are already `constexpr`, and a `CommandRow` holds string views, a mode, a count and what appear to be plain function pointers. Declaring `kCommands` as `constexpr` should therefore be enough to let `static_assert` read it. I still have to confirm that `JsonShapeOf` is a function pointer type, since its definition sits in the JSON support header, but its `nullptr` initialisers and the way it is assigned make that very likely.

I considered a runtime check inside `command_table()`, but it would run on each call and would only report a mistake after the program had been built and started. I also considered extending the `static_assert` in `command()`. The keys arrive there as a function parameter, so their text cannot be used in a `static_assert`, and a single row cannot know about its neighbours. Checking the finished array beside the table solves both problems and leaves the dispatcher header alone.

I want a failure to lead to the offending row, because a bare true-or-false result over a long table is tedious to chase. Each check therefore returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares that result with the row count. Current compilers usually print both sides of a failed comparison, so the index appears next to the message. The message text itself names the rule that was broken.

For repeated names, the index should belong to the later row, since that is the one that can never be reached. Suppose someone adds a second `get_environment` row directly after `check_prerequisites`. Today this builds, and calls go to the first row, at index 0. With the check, `first_repeated_name` returns 2, which differs from the row count, so the build fails and points at the new row rather than the original.

The spelling rules should be strict enough to catch slips and loose enough not to get in the way. A command name starts with a lower-case letter and continues with lower-case letters, digits and single underscores, with no underscore at the end. A key starts with a lower-case letter and contains only letters and digits. So `mcp_log_error` and `errorType` pass, while `getEnvironment`, `check__auth` and `desk_id` fail. Empty text fails both rules, and one-word names and keys such as `login` or `id` pass both.

Key checks must look only at the keys a row really names. `CommandRow::keys` is a fixed array of `kMaxKeys` entries, and the unused ones are empty string views. Going over the whole array would report the empty tail as misspelled and as repeated. I limit both key checks to the first `key_count` entries, so a row without keys, like `get_environment`, has nothing to check and passes.

Nothing changes for the code that uses the table. `command_table()` still returns a span over the same static array in the same order, and the fuzzer, the dispatcher and the tests that iterate over it receive the same type. The array keeps static storage, so the lifetime that `dispatch_row` relies on for its references still holds. Comparing all pairs of names is quadratic, but for a hand-written table of short names that is a small amount of work for the compiler, and it costs nothing at run time.

Some comments have to follow. The file header should tell people adding rows what the build now enforces. The comment above the table should state the naming rules and why the array is `constexpr`, so that nobody relaxes it to `const` later. It should also say that an absent optional argument is read as empty, since that is what makes a misspelled key so quiet. The comment above `command_table()` should say that a repeated name can no longer get into the build.

The assertions act as their own test for the existing rows, because a successful build means that all four rules hold. If a runtime test is wanted as well, the useful property is that `find_command(row.name)` returns the address of that same row for each row in `command_table()`. That pins down reachability, which is the purpose of the uniqueness rule, without exposing the helpers. `page_contract_test.cpp` already compares the table with the page, so it probably catches some of these mistakes, but only once that test runs.

@@ -1,7 +1,14 @@
 // The command table: one row per command the interface may invoke. Each
 // family adds its rows in its own section; includes go in the matching
-// include section.
+// include section. The build checks the finished table: a repeated command
+// name, a key repeated within its row, or a name or key in the wrong
+// spelling stops it (see the static_asserts after the rows).
 #include "main/dispatcher.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // -- includes: application shell --
 #include "commands/analytics.hpp"
@@ -35,14 +42,89 @@
 using enum Mode;
 namespace c = ::tandemix::commands;
 
+// ----- checks of the table, run by the compiler -----
+
+constexpr bool is_lower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool is_upper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// snake_case: a lower-case letter first, then lower-case letters, digits and single underscores,
+// with no underscore at the end.
+constexpr bool is_command_name(std::string_view text) {
+  if (text.empty() || !is_lower(text.front()) || text.back() == '_') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '_' && text[i - 1] == '_') return false;
+    if (ch != '_' && !is_lower(ch) && !is_digit(ch)) return false;
+  }
+  return true;
+}
+
+// camelCase: a lower-case letter first, then letters and digits.
+constexpr bool is_payload_key(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (char ch : text) {
+    if (!is_lower(ch) && !is_upper(ch) && !is_digit(ch)) return false;
+  }
+  return true;
+}
+
+// The keys the row names, without the unused rest of the array.
+constexpr std::span<const std::string_view> keys_of(const CommandRow& row) {
+  return std::span(row.keys).first(row.key_count);
+}
+
+// Each of these answers the index of the first row at fault, or the number of rows when there is
+// none: a compiler that prints the failed comparison then shows which row to look at.
+constexpr size_t first_misspelled_name(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// The later row of the pair, which find_command would never reach.
+constexpr size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr size_t first_misspelled_key(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (std::string_view key : keys_of(rows[i])) {
+      if (!is_payload_key(key)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Repeated within one row; different rows share keys freely.
+constexpr size_t first_repeated_key(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto keys = keys_of(rows[i]);
+    for (size_t k = 1; k < keys.size(); ++k) {
+      for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (keys[earlier] == keys[k]) return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
 // Each row binds a name the page may send to a handler, a thread mode and the payload keys in
 // parameter order; parameters of type App& or a managed state are injected and take no key. For
 // example, mcp_log_error names five keys, so its handler must take exactly five payload
 // parameters, or the static_assert in command() stops the build. A missing key rejects the call
 // with "invalid args `deskId` for command `mcp_log_error`: command mcp_log_error missing required
-// key deskId", unless that parameter is a std::optional. kSync rows block the calling thread;
-// kAsync rows run on the task runner. A row may name at most kMaxKeys keys.
-const CommandRow kCommands[] = {
+// key deskId", unless that parameter is a std::optional, which is then read as empty. kSync rows
+// block the calling thread; kAsync rows run on the task runner. A row may name at most kMaxKeys
+// keys. Names are snake_case and used once; keys are camelCase and used once in their row. The
+// static_asserts after the table check this, which is why the array is constexpr.
+constexpr CommandRow kCommands[] = {
     // -- rows: application shell --
     command<&c::get_environment>("get_environment", kSync),
     command<&c::check_prerequisites>("check_prerequisites", kAsync),
@@ -170,12 +252,22 @@
         {"content", "fileResourceIds", "conversationId", "conversationHistory", "deskId"}),
     command<&c::cancel_llm_interaction>("cancel_llm_interaction", kAsync, {"conversationId"}),
 };
+
+// The left side of a failed comparison is the index of the row at fault, counted from 0.
+static_assert(first_misspelled_name(kCommands) == std::size(kCommands),
+              "a command name is not snake_case");
+static_assert(first_repeated_name(kCommands) == std::size(kCommands),
+              "a command name is already used by an earlier row");
+static_assert(first_misspelled_key(kCommands) == std::size(kCommands),
+              "a row names a payload key that is not camelCase");
+static_assert(first_repeated_key(kCommands) == std::size(kCommands),
+              "a row names the same payload key twice");
 }  // namespace
 
 // The span views the static array, so rows live for the whole process; dispatch_row's async tasks
 // hold references to rows and depend on this. find_command scans this span from the front on every
 // call and returns the first exact match, so if a name appeared twice, the later row could never
-// be reached.
+// be reached; the static_assert on first_repeated_name keeps such a row out of the build.
 std::span<const CommandRow> command_table() { return kCommands; }
 
 }  // namespace tandemix::dispatch
